While the window is visible, the sound thread pauses for a fixed time between refill rounds. Someone on battery cannot make it wake less often, and someone on a heavily loaded machine cannot make it refill sooner, without rebuilding. Let the environment variable `KEL_SOUND_PAUSE_MS` set that pause, in whole milliseconds from 1 to 20, read when the sound thread starts. When it is unset or empty, the pause stays as it is today. Any other value should keep today's pause too, with one line on stderr saying what is accepted. The pause while the window is hidden must not change.

The loop in `fSoundThread` takes the sound lock, calls `fUpdate` on the device and then sleeps. The sleep has two possible lengths, chosen by `m_window_hidden`: `kcSOUND_THREAD_HIDDEN_PAUSE_MS` when the window is hidden and `kcSOUND_THREAD_PAUSE_MS` otherwise. Both are compile-time constants. The hidden pause is 20 ms, and its comment says that this wakes the machine a quarter as often, so the visible pause is 5 ms. That is close to 200 rounds a second for as long as the game is on screen and the device is not paused.

A fixed 5 ms is a compromise between two needs. A laptop user would rather have fewer wake-ups, while a machine with many busy processes may schedule the thread late and benefit from a shorter pause. Neither user can change anything today. I want a setting for this, and an environment variable suits it: the engine already uses one, `KEL_NO_MESSAGE_BOX`, for a similar choice about how a process runs. A field in the settings file would need a new member and changes to the code that loads and saves it, which is too much for a value that few people will touch.

The bounds come from what the constants already say. The comment on the hidden pause states that a round every 20 ms still keeps every queue full, because each queue holds far more than that. So 20 ms is the longest pause I can accept without making a new claim about buffer lengths, and I define the upper bound as the hidden pause itself so that the two cannot drift apart. The lower bound is 1, because a sleep of 0 or less only gives up the time slice and would leave the thread spinning on the sound lock.

I considered clamping values outside the range instead of refusing them. With clamping, 50 would silently become 20 and 0 would become 1, and the user would believe that a setting is in force which is not. I prefer one rule: a value that is not a whole number within the bounds is ignored, the default stays, and one line on stderr names the variable, its text, the accepted range and the pause in use. An empty value counts as unset and prints nothing, since shell scripts often clear a variable that way.

For parsing I use `std::strtol` and require that it consumes at least one digit and stops exactly at the end of the text. That refuses `8ms`, `7.5` and plain words. A number too large for a `long` comes back as the limit of the type, which is outside the bounds anyway, so `errno` needs no separate check. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and I see no reason to be stricter.

Some concrete values show the difference. With `KEL_SOUND_PAUSE_MS=10` and a visible window, the thread sleeps 5 ms today because nothing reads the variable; afterwards it sleeps 10 ms, which halves the wake-ups to about 100 a second. With `KEL_SOUND_PAUSE_MS=50` it sleeps 5 ms both before and after, but afterwards stderr explains that 50 is not a whole number from 1 to 20. In both cases a hidden window still gets 20 ms, because that branch of the condition keeps its constant.

The variable is best read in `fStartSoundThread`, after the early return for a thread that already runs and before `fCreateThread`. Reading it inside the loop would call `getenv` on every round and could repeat the complaint on every round. Reading it on the sound thread at all would also race with any code on the main thread that changes the environment. Reading it at the start means that a change takes effect the next time a sound thread is started, and that a bad value is reported once per start.

The chosen pause has to reach the static `fSoundThread`, whose only argument is the game pointer. A member of `KC_GAME` would be the obvious place, but it would change the class for a value that belongs to the process, just as the environment does. I keep it in the unnamed namespace of this source instead. It is a `std::atomic<int>`, because tests can build their own `KC_GAME`, so one game may start its thread while the thread of another is reading the value. It starts at the default, so calling `fSoundThread` directly, without `fStartSoundThread`, still gives today's pause.

Nothing changes for a process that does not set the variable: the stored value is 5 and the expression in the loop chooses between the same two numbers as before. The parked state is not affected either, since a paused device reaches `continue` before the sleep.

A test should pin down the sleep lengths, probably by installing a recording function through `fSetSleepFunction`; I still have to check that the engine's `fSleep` goes through that hook. The cases worth having are unset, empty, `1`, `20`, `0`, `21` and `8ms`, each with a visible window, plus `10` with a hidden window, which must still give 20. The refused values should give 5 and one line on stderr, while the empty value should give 5 and print nothing.

@@ -1,5 +1,8 @@
 // The game service's wiring of the sound device and the sound thread.
 #include "engine/service/kc_game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/kc_lock_guard.h"
 #include "engine/resources/kc_file_system.h"
@@ -18,6 +21,13 @@
 // still keeps every queue full (each holds far more than that) and wakes the
 // machine a quarter as often.
 constexpr int kcSOUND_THREAD_HIDDEN_PAUSE_MS = 20;
+// The environment variable that replaces the pause while the window is visible,
+// in whole milliseconds: a machine on battery can be woken less often, a busy
+// one given its refills sooner. The longest is the hidden pause, which still
+// keeps every queue full; the shortest keeps the thread from spinning.
+constexpr const char* kcSOUND_THREAD_PAUSE_VARIABLE = "KEL_SOUND_PAUSE_MS";
+constexpr int kcSOUND_THREAD_SHORTEST_PAUSE_MS = 1;
+constexpr int kcSOUND_THREAD_LONGEST_PAUSE_MS = kcSOUND_THREAD_HIDDEN_PAUSE_MS;
 
 // The player learns of a sound refused in the loader's box (which the log
 // shows too), once a session, as of any other resource that cannot be used;
@@ -26,6 +36,40 @@
 {
     KC_GAME::fTellUnusable(name, why);
     fSignalError("Cant decode sound " + name + ": " + why);
+}
+
+// The pause between two rounds while the window is visible. Atomic: one game may
+// start its sound thread while another game's is reading it.
+std::atomic<int> kcSOUND_THREAD_VISIBLE_PAUSE{kcSOUND_THREAD_PAUSE_MS};
+
+// Reads a pause written as a whole number within the bounds; false, with the
+// pause unchanged, for any other text.
+bool fParseSoundPause(const char* text, int& pause)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit, out of bounds as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kcSOUND_THREAD_SHORTEST_PAUSE_MS || value > kcSOUND_THREAD_LONGEST_PAUSE_MS)
+        return false;
+    pause = static_cast<int>(value);
+    return true;
+}
+
+// The pause the environment asks for, or the default when it asks for none
+// (unset or empty) or for one that cannot be used, which is said on stderr.
+int fChooseSoundPause()
+{
+    int pause = kcSOUND_THREAD_PAUSE_MS;
+    const char* text = std::getenv(kcSOUND_THREAD_PAUSE_VARIABLE);
+    if (!text || !*text)
+        return pause;
+    if (!fParseSoundPause(text, pause))
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the sound thread pauses %d ms\n",
+                     kcSOUND_THREAD_PAUSE_VARIABLE, text, kcSOUND_THREAD_SHORTEST_PAUSE_MS,
+                     kcSOUND_THREAD_LONGEST_PAUSE_MS, pause);
+    return pause;
 }
 } // namespace
 
@@ -41,6 +85,9 @@
     if (m_sound_thread)
         return;
     m_sound_thread_stop = false;
+    // Read before the thread exists: once a start, and never while this thread
+    // might be changing the environment.
+    kcSOUND_THREAD_VISIBLE_PAUSE = fChooseSoundPause();
     m_sound_thread = fCreateThread(&KC_GAME::fSoundThread, reinterpret_cast<intptr_t>(this));
 }
 
@@ -82,7 +129,9 @@
             if (kcGAME_SOUND_DEVICE)
                 kcGAME_SOUND_DEVICE->fUpdate();
         }
-        fSleep(game->m_window_hidden ? kcSOUND_THREAD_HIDDEN_PAUSE_MS : kcSOUND_THREAD_PAUSE_MS);
+        const int pause =
+            game->m_window_hidden ? kcSOUND_THREAD_HIDDEN_PAUSE_MS : kcSOUND_THREAD_VISIBLE_PAUSE.load();
+        fSleep(pause);
     }
 }
 
